When two running animation groups on a layer animate the same property, RenderLayer::presentation() lets the spelling of their keys decide which value shows, so an older group can hide one that started later. The group that started most recently should win, so that a new animation is visible.

presentation() starts from a LayerValues copy of bounds_, position_ and opacity_, then walks animations_ and lays each group's values over v. animations_ is a std::map keyed by the group's name, so the walk runs in alphabetical key order. Each group probably assigns straight into v, so the last group visited wins. When two groups touch the same property, the winner therefore depends on how the callers named them, not on which one began later.

Take opacity with group "b" started at 0 s, running from 0 to 1 over 1 s, and group "a" started at 0.5 s, running from 0.5 to 0 over 0.5 s. At 0.75 s, linear interpolation gives 0.75 for "b" and 0.25 for "a". Today "a" is applied first and "b" overwrites it, so presentation() reports 0.75 and the newer animation has no effect. With the groups visited by start time, "b" comes first and "a" last, so the result is 0.25. If the two names are swapped, the present code already gives 0.25, which shows that the key alone decides.

Every group already carries started, so I can sort on that when the values are worked out. Replacing the map with an ordered container, or adding a sequence number to the group, would change the header for the same purpose, and lookup by key still suits a map. I sort pointers to the stored groups, which avoids copying their animation vectors. The pointers only live for the loop, and nothing in it should alter animations_. I use std::stable_sort so that groups with an identical start time keep the key order they have today, which keeps the result deterministic when a manual clock stands still between two additions.

A layer with a single group gets the same values as before, and that covers the QR reader view, which adds its group under "tracking". A test should start two groups on one property at different manual-clock times, with the later one under the alphabetically smaller key, and expect the later group's value. Repeating it with the keys swapped pins down that names no longer matter.

@@ -29,6 +29,17 @@
 }
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// The map sorts groups by key, which says nothing about when they began; this gives them oldest
+// first. Groups with the same start time stay in key order.
+std::vector<const LayerAnimationGroup*> inStartOrder(const std::map<std::string, LayerAnimationGroup>& animations) {
+    std::vector<const LayerAnimationGroup*> groups;
+    groups.reserve(animations.size());
+    for (const auto& [key, group] : animations) groups.push_back(&group);
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto* a, const auto* b) { return a->started < b->started; });
+    return groups;
+}
 
 }  // namespace
 
@@ -133,7 +144,10 @@
     dropFinished();
     LayerValues v{bounds_, position_, opacity_};
     const TimePoint t = now();
-    for (const auto& [key, group] : animations_) {
+    // A group started later is laid over the earlier ones, so it wins where both animate the same
+    // property.
+    for (const LayerAnimationGroup* entry : inStartOrder(animations_)) {
+        const LayerAnimationGroup& group = *entry;
         double local = toSeconds(t - group.started);
         // Holding the end matters for groups with removedOnCompletion off, since dropFinished
         // erases the others once they finish.
